When the user picks an image from the side panel, the centre position in its name goes into the matching CenterPos item: "dial[10-20].png" on FileOn sets CenterPosCursor to "10,20". Typing the same name into the property grid sets only the image, so the user must copy the position by hand.

A typed image name of a dialog, object or group should set the matching centre position too, when its bracketed part is two whole numbers. Other typed names, such as "photo[old].png" or "a[].png", should leave the centre position alone. Side panel assignment must keep working as it does today.

An image name can reach an image item in two ways. The side panel goes through `AssignImage`, which stores the name and then, if the name carries a centre position, writes that position into the item that `CentrePositionItem` gives. The property grid stores the typed text itself and then reports the change, so whatever follows from the new value has to happen in the chain of cases in `OnPropertyChanged`.

That chain has a case for the event items, which calls `ApplyEventCommand`, and one for "Text" and "TextOn", which refreshes the label of an object. No neighbouring case deals with "File", "FileOn" or the other image items. The mapping to the centre item already exists, but only `AssignImage` uses it. So the same picture name gives different results depending on how it was entered.

Take an object whose FileOn is empty and whose CenterPosCursor is "0,0". If the user types "dial[10-20].png" into FileOn under the present code, FileOn holds the name and CenterPosCursor still reads "0,0". If the user picks the same picture in the side panel, CenterPosCursor becomes "10,20". With a new case for image items, typing also ends with CenterPosCursor at "10,20".

The natural place is a further case in `OnPropertyChanged`, next to the other side effects of a committed item. Putting it in the grid would be worse, because the grid only sets a value and sends `propertyChanged`, and the resource panel applies the side effects. Routing typed names through `AssignImage` would be wrong too. That function works on the current row and also adjusts FileSource by the kind of list the picture came from, and typed text has no such kind. I therefore leave FileSource alone for typed names.

The case needs to know whether an item is an image item and which item takes its centre. Today this knowledge sits in two places: a list of eight names inside `AssignImage`, and a series of comparisons in `CentrePositionItem` whose comment refers back to that list. If `OnPropertyChanged` also relied on this pair, a new image item would have to be entered in both places, and forgetting one would break one of the ways in without any compiler complaint.

I therefore put the pairs into one table and let `CentrePositionItem` look names up there. The eight names are the same in the list and in the comparisons, so a null answer means exactly what a failed search of the old list means. `AssignImage` can ask for the centre item once, return when there is none, and use the same pointer later when it writes the position. File, FileOff and FileBase still lead to CenterPosBase. FileOn, FileActive and FileCursor lead to CenterPosCursor, while FileThumb and FileTop lead to CenterPosTop.

Typed text needs more care than a name from a picture list. `CentrePositionOfImageName` takes whatever stands between the last "[" and the last "]" and turns dashes into commas, without asking whether the result is a position. For "photo[old].png" it answers true with "old", and for "a[].png" it answers true with an empty text. If the new case wrote those through, typing an ordinary file name could replace a good position with a word or with nothing.

There is a second reason to check, which has to do with the encoding. The grid refuses characters that Shift_JIS cannot hold, so the values are probably kept in Shift_JIS. The second byte of a two-byte character there can be 0x5B or 0x5D, which are the codes of "[" and "]". A Japanese file name with no brackets at all can therefore look as if it had a bracketed part, and what lies between those bytes is practically never two numbers and a comma.

So a typed position is taken only when it consists of digits, one comma and digits, with at least one digit on each side. "10,20" passes. An empty text has no comma and fails, and so does "old". A name such as "dial[1-2-3].png" gives "1,2,3", whose second comma is not a digit, so it fails as well. Signs need no handling, because every dash has already become a comma by then.

I considered putting this check into `CentrePositionOfImageName` itself, so that both ways would share it. That function is declared in a header and is open to other code, and a stricter answer would also change what a side panel assignment does with an unusual name. The task wants that behaviour kept, so the check belongs to the typed path only. `AssignImage` still writes whatever position the function extracts, and I leave a comment there so that the difference reads as intended.

A few cases follow without extra code. Clearing the image item gives an empty name, which has no bracketed part, so the centre position keeps its value. If a node has the image item but not the matching centre item, `SetItem` answers false and adds nothing. A name that does carry a position overwrites one the user entered earlier, which is also what choosing a picture does. It is still to be checked whether the grid reports a change when the user leaves the cell with the same text, since that would set a hand-tuned position back to the one in the name.

The order of the cases hardly matters, because the image item names overlap neither with "Text" and "TextOn" nor with event names in the style of 'OnClick'. I put the new case just before the text case. Command and header column nodes are probably handled at the head of the chain, where an edited node is swapped for a copy. I leave them out, since the task speaks of dialogs, objects and groups.

For undo, the centre position should belong to the same step as the image name. `AssignImage` achieves this by making its changes between `BeginDialogEdit` and `FinishEdit`. The committed path probably ends in `FinishEdit` too, after the chain of cases. The new case writes the position inside the chain, so one undo should take back both values, and the grid should repaint as it does after a side panel assignment.

A test should commit "dial[10-20].png" on FileOn and expect CenterPosCursor to be "10,20", then undo once and expect both items to have their former values. It should do the same for one item of each of the other two groups, for example FileBase and FileThumb. It should also commit "photo[old].png", "a[].png", "dial[1-2-3].png" and an empty text, and expect the centre position to stay. Finally, it should assign "dial[10-20].png" from the station list and expect FileSource "STATION" and CenterPosCursor "10,20", which pins down that the side panel behaves as before.

@@ -1,5 +1,5 @@
-// The side effects of a committed property, the image assignment from the side panel, and undo
-// and redo of a dialog.
+// The side effects of a committed property (among them the centre position that a typed image
+// name carries), the image assignment from the side panel, and undo and redo of a dialog.
 #include <cstdio>
 
 #include "chrome/uitext.h"
@@ -26,17 +26,32 @@
     return false;
 }
 
-/// The item that takes an image's centre position, for an image item name; nullptr for none.
-const char* CentrePositionItem(const std::string& imageItem)
-{
-    // Every image item of AssignImage's list maps to one of three centre position items, for
-    // example "FileOn" to "CenterPosCursor"; any other name gives nullptr.
-    if (imageItem == "File" || imageItem == "FileOff" || imageItem == "FileBase")
-        return "CenterPosBase";
-    if (imageItem == "FileOn" || imageItem == "FileActive" || imageItem == "FileCursor")
-        return "CenterPosCursor";
-    if (imageItem == "FileThumb" || imageItem == "FileTop")
-        return "CenterPosTop";
+/// An image item and the item that takes the centre position of its image.
+struct ImageItemCentre {
+    const char* imageItem;
+    const char* centreItem;
+};
+
+/// Every image item: the side panel assigns pictures to these, and a name typed into one of
+/// them may carry a centre position.
+const ImageItemCentre kImageItemCentres[] = {
+    {"File", "CenterPosBase"},
+    {"FileOff", "CenterPosBase"},
+    {"FileBase", "CenterPosBase"},
+    {"FileOn", "CenterPosCursor"},
+    {"FileActive", "CenterPosCursor"},
+    {"FileCursor", "CenterPosCursor"},
+    {"FileThumb", "CenterPosTop"},
+    {"FileTop", "CenterPosTop"},
+};
+
+/// The item that takes an image's centre position, for an image item name; nullptr for a name
+/// that is no image item.
+const char* CentrePositionItem(const std::string& itemName)
+{
+    for (const ImageItemCentre& entry : kImageItemCentres)
+        if (itemName == entry.imageItem)
+            return entry.centreItem;
     return nullptr;
 }
 
@@ -62,6 +77,33 @@
             c = ',';
     return true;
 }
+
+namespace {
+
+/// Whether the text is a position of two whole numbers, such as "10,20".
+bool IsWholePosition(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+        return false;
+    // A second comma is no digit, so "1,2,3" is refused here.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != comma && (text[i] < '0' || text[i] > '9'))
+            return false;
+    return true;
+}
+
+/// Sets the centre item from the position that a typed image name carries, if it has one.
+void TakeTypedCentrePosition(TekClass& node, const char* centreItem, const std::string& imageName)
+{
+    // Typed text may hold any bracketed part, and the second byte of a Shift_JIS character can
+    // equal a bracket: "photo[old].png" and "a[].png" leave the centre position as it is.
+    std::string position;
+    if (CentrePositionOfImageName(imageName, position) && IsWholePosition(position))
+        node.SetItem(centreItem, position);
+}
+
+} // namespace
 
 // Resource and command labels are built from their items; header column labels stay as the tree
 // model has them.
@@ -218,6 +260,10 @@
     } else if (IsEventItem(itemName) && (node->Type() == NodeType::Dialog || node->Type() == NodeType::Object ||
                                          node->Type() == NodeType::Group)) {
         ApplyEventCommand(*node, itemName);
+    } else if (const char* centreItem = CentrePositionItem(itemName)) {
+        // As for a picture of the side panel, "dial[10-20].png" typed into FileOn sets
+        // CenterPosCursor to "10,20"; FileSource stays, since typed text tells no source.
+        TakeTypedCentrePosition(*node, centreItem, node->GetItem(itemName));
     } else if ((itemName == "Text" || itemName == "TextOn") && node->Type() == NodeType::Object) {
         RefreshLabel(*node);
     }
@@ -234,12 +280,8 @@
     if (!node || row < 0 || row >= node->Items().Count())
         return;
     const std::string itemName = node->Items().At(row).Name();
-    static const char* const kImageItems[] = {"File",     "FileOn",     "FileOff",    "FileThumb",
-                                              "FileBase", "FileActive", "FileCursor", "FileTop"};
-    bool isImageItem = false;
-    for (const char* name : kImageItems)
-        isImageItem = isImageItem || itemName == name;
-    if (!isImageItem)
+    const char* const centreItem = CentrePositionItem(itemName);
+    if (!centreItem)
         return;
     CTekDialogData* dialog = DialogOfNode(node);
     // The dialog edit begins before any value changes, so every change below is in one step.
@@ -255,8 +297,8 @@
     else if (kind == SidePanelListKind::StationImages && source != "STATION")
         node->SetItem("FileSource", "STATION");
     std::string position;
-    if (const char* centreItem = CentrePositionItem(itemName);
-        centreItem && CentrePositionOfImageName(imageName, position))
+    // A name of the picture lists is taken as it is, without the check that typed names get.
+    if (CentrePositionOfImageName(imageName, position))
         node->SetItem(centreItem, position);
     FinishEdit(dialog);
 }
